A mistyped FAULTS_AT is accepted silently. An unknown kind counts as alloc, a count that is no number becomes 0, and without a colon or FAULTS_FOLDER no fault is set up. A test can then pass without meeting its fault. The program should instead stop at start with a message that says what is wrong. An unset or empty FAULTS_AT should still mean no fault.

readEnvironment accepts almost anything. If FAULTS_AT or FAULTS_FOLDER is unset, or FAULTS_AT has no colon, it returns and the program runs without a fault. Otherwise it reads the count with atol, which cannot report an error, and compares only the beginning of the kind with strncmp. Whatever matches none of write, sync and rename falls through to cAlloc. For a library whose only purpose is to provoke failures, this is the worst way to be wrong: a test that checks how the program survives a fault may pass because no fault came, or because a different one did.

Two inputs show it. With FAULTS_AT set to "wirte:3", the present chain ends in cAlloc and gAt is 3, so the setting asks for a failed large allocation instead of a failed third write. With the new code, isKind matches no name, gKind becomes cNone, and the program ends with: faults: FAULTS_AT names an unknown kind (FAULTS_AT is "wirte:3"). With "write:x", atol gives 0 today, although the header comment counts calls from 1. With the new code, strtol also gives 0, but gAt < 1 leads to refuse. A value such as "write:3rd" passes as 3 today and is refused because *end is not the terminating zero.

I end the process rather than print a warning and go on, because a test script may well discard or ignore stderr, while an exit status is harder to miss. The status is 127, which the dynamic loader also uses when it cannot load a library, and wrong settings for a preloaded library are a similar case. I use _exit, so that no exit handlers of the program run before its main has started. The message goes out through fprintf while no kind is selected: gKind is assigned last, and in the unknown case it is cNone. The replaced functions therefore should have no fault to inject into the message.

Some inputs need care. An empty FAULTS_AT selects no fault today, since it has no colon, and a script may rely on that to switch faults off, so it still returns quietly. FAULTS_FOLDER is therefore checked only after FAULTS_AT is known to hold something, and an empty folder is refused like an unset one. The kind now has to match in full up to the colon, so "writes:3" is no longer taken for write. The kill- prefix is still removed first, and kill-alloc, which the header does not list but the present code accepts, remains accepted. I see no reason to break it here.

A test should pin down status 127 and a message on stderr for an unknown kind, a missing colon, a count of 0, text after the count, and a missing folder. It should also check that a program with an empty FAULTS_AT runs normally, and that "write:1" and "kill-sync:2" are still accepted. Existing scripts probably pass well-formed values only, but any that set FAULTS_AT without a folder would now stop at start, so that still has to be checked. The header comment also needs a sentence about the new behaviour, since it is where the settings are described.

@@ -5,6 +5,8 @@
 //     kill-write, kill-sync, kill-rename    ends the program before the call
 //     alloc                  of 64 KiB or more, once; counted from the first file below the folder that is opened
 //   FAULTS_LOG      a file that is made when the fault was met
+// Without FAULTS_AT, or with an empty one, nothing fails. If it is malformed, or comes without FAULTS_FOLDER,
+// the program ends at its start with a message and status 127.
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -32,20 +34,44 @@
 std::atomic<long> gCount{0};
 std::atomic<bool> gIsArmed{false}; // for allocations
 
+// Ends the program, since a test could pass for nothing if its fault were silently left out.
+[[noreturn]] void refuse(const char *why, const char *at)
+{
+    fprintf(stderr, "faults: %s (FAULTS_AT is \"%s\")\n", why, at);
+    _exit(127);
+}
+
+bool isKind(const char *kind, size_t length, const char *name)
+{
+    return strlen(name) == length && strncmp(kind, name, length) == 0;
+}
+
 __attribute__((constructor)) void readEnvironment()
 {
     const char *at = getenv("FAULTS_AT");
     const char *folder = getenv("FAULTS_FOLDER");
-    if (!at || !folder || !strchr(at, ':'))
+    if (!at || !at[0])
         return;
+    if (!folder || !folder[0])
+        refuse("FAULTS_FOLDER is missing", at);
+    const char *colon = strchr(at, ':');
+    if (!colon)
+        refuse("FAULTS_AT is not of the form KIND:N", at);
     gFolder = folder;
-    gAt = atol(strchr(at, ':') + 1);
+    char *end = NULL;
+    gAt = strtol(colon + 1, &end, 10);
+    if (gAt < 1 || *end)
+        refuse("FAULTS_AT needs a number from 1 after the colon", at);
     gKills = strncmp(at, "kill-", 5) == 0;
     const char *kind = gKills ? at + 5 : at;
-    gKind = strncmp(kind, "write", 5) == 0    ? cWrite
-            : strncmp(kind, "sync", 4) == 0   ? cSync
-            : strncmp(kind, "rename", 6) == 0 ? cRename
-                                              : cAlloc;
+    const size_t length = (size_t)(colon - kind);
+    gKind = isKind(kind, length, "write")    ? cWrite
+            : isKind(kind, length, "sync")   ? cSync
+            : isKind(kind, length, "rename") ? cRename
+            : isKind(kind, length, "alloc")  ? cAlloc
+                                             : cNone;
+    if (gKind == cNone)
+        refuse("FAULTS_AT names an unknown kind", at);
 }
 
 // Without the library's own functions, which are the ones that are replaced here.
